The CLI tests compare the contents of the result file model.f1 only between one and two threads, and a mismatch there is reported as a bare false that does not say where the files differ. Options that should affect only the output or the thread count could therefore change the results unnoticed. Compare model.f1 for --quiet, for --verbose, for each of these combined with --threads 2, and for --threads 0 as well. A mismatch should point to the first differing line without printing both files in full, and an empty or missing file must not count as a match.

The threads test keeps the text of model.f1 for each thread count in results[n - 1] and compares the two texts after the loop. It first expects results[0] not to be empty and then expects results[0] == results[1] to be true. The comment there explains the plain truth check: a failure should not print both result files in full.

That choice has a cost. Suppose the first text is "1 2\n3 4\n" and the second is "1 2\n3 9\n". The present check fails, but the only value it reports is false. The temporary folders of the loop are gone by then, so I cannot open the two files to see whether one number moved or half the file is missing.

The second weakness is coverage. The quiet test ends by looking up the first line of model_summary.txt in the loud run's output, and the verbose test ends by checking that the summary of ES1a warnings is absent. Those checks are about text for the user. If --quiet or --verbose influenced the solution, those closing checks would still pass.

Both problems call for the same thing, a comparison of two result texts that explains its own failure. I write it as SameResults, a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Each call then stays one line, and the explanation is the same in every test that uses it.

The obvious alternative is EXPECT_EQ on the two strings. It is shorter, but it is exactly what the existing comment avoids, since a failure would print large parts of both files. The other alternative is to repeat the comparison with a hand-written message in each test, and then the search for the differing line would exist several times.

The function finds the first position where the two texts disagree, counts the newlines before it to get the line number, and takes that line from both texts. For the example above the position is 6, the line starts at position 4, and the message is: line 2 differs at column 3: expected "3 4", found "3 9". Later differences are not listed, because the first one is usually enough to start from.

A file that is cut short needs care, because one text is then a prefix of the other and no differing character exists within the common length. The search stops at the end of the shorter text. With "1 2\n3 4\n" expected and "1 2\n" found, it stops at position 4, and the message gives line 2, column 1, expected "3 4" and found "". The start of the line is never beyond the end of either text, so substr cannot throw.

Two smaller cases follow from the search. When the texts differ in their very first character, there is no position before it from which to look back for a newline, so the line start has to be 0 explicitly. When only the final newline is missing, both lines look identical, and the column shows that the difference lies just past the last character. I also limit each line in the message to 200 characters, so that a file without newlines cannot flood the output.

ReadFile returns an empty string when a file cannot be read, so two missing files would compare equal. The threads test guards against this by expecting results[0] not to be empty. I move that condition into SameResults and apply it to both texts. The separate expectation then becomes redundant, and the check as a whole is no weaker: an empty results[0] still fails the test, now with a message that gives both sizes.

For the verbose test there is a trap, because both runs use the same folder. If the second run wrote no model.f1 at all, the file of the first run would still be there and would match itself. I therefore read the first file, remove it, and only then start the verbose run. This also means that both runs start without a model.f1, so --verbose remains the only difference between them. The quiet test has separate folders called loud and quiet, so it needs no such step.

The thread count 0 deserves a case of its own. The error message for a negative count says that 0 means every core, so 0 is a documented value. The number of cores depends on the machine, so I check the exit status and the results but not the thread count in the summary. This run happens after TAVISK_FORCE_THREADS is unset, so on such a small grid it probably does not use several threads. What it pins down is that 0 is accepted and gives the same file, and the comment above the test should say that it is not forced.

The options can also be given together, so I add one test that runs --threads 2 with --quiet and then with --verbose, and compares each result with that of a run without options. There I set TAVISK_FORCE_THREADS after the plain run and unset it after the loop, so the variable does not reach later tests in the same process. I use ASSERT_EQ for the status of the plain run, because without its results the comparisons mean nothing, and at that point the variable is not yet set.

Since the tests now rely on the helper's judgement, the helper needs a test too. It should pin down that equal texts pass, that a changed digit and a cut-off file give the exact messages described above, and that an empty text fails on either side or on both. With short literal strings this needs no child process.

I expect the new comparisons to hold with the program as it stands. The threads test already requires identical bytes from two runs in different folders, so model.f1 evidently carries no time stamp or folder name. That --quiet and --verbose affect only the messages is an inference from what they are for, and it is the property I want the tests to protect. The only library additions are algorithm and cstddef, for std::min, std::count and std::size_t.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,46 @@
     InpBuilder b;
     b.steps = 2;
     return b;
+}
+
+// Whether two result files have the same content. A failure describes the first line that differs
+// and does not print both files in full. An empty text fails as well, because ReadFile gives one
+// for a missing file and two of them would compare equal.
+testing::AssertionResult SameResults(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure() << "no results to compare: expected " << expected.size() << " bytes, found "
+                                           << actual.size();
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    // Ends at the shorter text's length when one file is the beginning of the other.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        // At most 200 characters, also for a last line without a newline, where find gives npos.
+        return testing::PrintToString(text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 200)));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+                                       << " differs at column " << at - start + 1 << ": expected " << lineOf(expected)
+                                       << ", found " << lineOf(actual);
+}
+
+TEST(TaviskCli, SameResultsDescribesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameResults("1 2\n3 4\n", "1 2\n3 4\n"));
+    const testing::AssertionResult changed = SameResults("1 2\n3 4\n", "1 2\n3 9\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs at column 3: expected \"3 4\", found \"3 9\"");
+    const testing::AssertionResult cutShort = SameResults("1 2\n3 4\n", "1 2\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2 differs at column 1: expected \"3 4\", found \"\"");
+    EXPECT_FALSE(SameResults("1 2\n", ""));
+    EXPECT_FALSE(SameResults("", "1 2\n"));
+    EXPECT_FALSE(SameResults("", ""));
 }
 
 // Looks for single words and not for whole help texts, so the prose can be reworded freely, but
@@ -146,8 +188,8 @@
 }
 
 // --threads: the summary says how many threads ran; the result file is the
-// same byte for byte (threading forced on this small grid); a negative count
-// is refused.
+// same byte for byte (threading forced on this small grid), also for a count
+// of 0, which is run without forcing; a negative count is refused.
 TEST(TaviskCli, RunOnSeveralThreadsSaysSoAndWritesTheSameResults)
 {
     // Set in the test's own environment, which the child inherits. It has to be in place before
@@ -168,14 +210,16 @@
         results[n - 1] = ReadFile(dir.File("model.f1"));
     }
     unsetenv("TAVISK_FORCE_THREADS");
-    // Two empty texts would compare equal, so the comparison below means something only once this
-    // holds.
-    EXPECT_FALSE(results[0].empty());
-    // A plain truth check keeps a failure from printing both result files in full.
-    EXPECT_TRUE(results[0] == results[1]);
-
-    TempDir dir;
-    Small().WriteTo(dir.File("model.inp"));
+    EXPECT_TRUE(SameResults(results[0], results[1]));
+
+    TempDir dir;
+    Small().WriteTo(dir.File("model.inp"));
+    // 0 stands for every core. How many that is depends on the machine, so the results are
+    // checked here and not the count in the summary.
+    const TaviskResult everyCore = Tavisk(dir, "run --threads 0 model.inp");
+    EXPECT_EQ(everyCore.status, 0) << everyCore.err;
+    EXPECT_TRUE(SameResults(results[0], ReadFile(dir.File("model.f1"))));
+
     const TaviskResult negative = Tavisk(dir, "run --threads -1 model.inp");
     EXPECT_NE(negative.status, 0);
     EXPECT_TRUE(Has(negative.err, "the number of threads must be 0 (every core) or more, not -1")) << negative.err;
@@ -207,6 +251,11 @@
     EXPECT_TRUE(Has(quiet.out, "Step 1, Seam 1, Level 3: ")) << quiet.out;
     EXPECT_TRUE(Has(quiet.out, " ES1a warnings")) << quiet.out;
 
+    // The result file is kept as text and then removed, so the one compared below can only come
+    // from the second run.
+    const std::string quietResults = ReadFile(dir.File("model.f1"));
+    std::filesystem::remove(dir.File("model.f1"));
+
     // The same model in the same folder again, so --verbose is the only difference between the two
     // runs.
     const TaviskResult verbose = Tavisk(dir, "run model.inp --verbose");
@@ -219,6 +268,8 @@
     // The listed warnings end in "ES1a" and a newline, so this text can match only the summary
     // line.
     EXPECT_FALSE(Has(verbose.out, " ES1a warnings"));
+    // Listing the warnings changes what is printed, not what is solved.
+    EXPECT_TRUE(SameResults(quietResults, ReadFile(dir.File("model.f1"))));
 }
 
 TEST(TaviskCli, AnErrorDuringTheRunEndsWithItsStatus)
@@ -266,6 +317,30 @@
     // Only the summary's first line is looked up in the loud run's output; later lines are not
     // compared.
     EXPECT_TRUE(Has(l.out, summary.substr(0, summary.find('\n')))) << "the quiet run's summary differs";
+    EXPECT_TRUE(SameResults(ReadFile(loud.File("model.f1")), ReadFile(quiet.File("model.f1"))));
+}
+
+// --threads given together with --quiet or --verbose: the result file is still
+// that of a run without options.
+TEST(TaviskCli, ThreadsWithAnOutputOptionWriteTheResultsOfAPlainRun)
+{
+    TempDir plain;
+    Small().WriteTo(plain.File("model.inp"));
+    const TaviskResult p = Tavisk(plain, "run model.inp");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::string expected = ReadFile(plain.File("model.f1"));
+
+    // Set only after the plain run, so that run is left to its defaults, and removed after the
+    // loop for the sake of later tests in this process.
+    setenv("TAVISK_FORCE_THREADS", "1", 1);
+    for (const char* option : {"--quiet", "--verbose"}) {
+        TempDir dir;
+        Small().WriteTo(dir.File("model.inp"));
+        const TaviskResult r = Tavisk(dir, std::string("run --threads 2 model.inp ") + option);
+        EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+        EXPECT_TRUE(SameResults(expected, ReadFile(dir.File("model.f1")))) << option;
+    }
+    unsetenv("TAVISK_FORCE_THREADS");
 }
 
 TEST(TaviskCli, AResultFileThatCannotBeOpenedIsReportedTheRunGoesOnAndEndsNonZero)
